The screenshot sheets for callouts and for callout button labels draw enabled buttons only. A callout button label is meant to fade while its button is disabled, so a mistake in that look, in light or dark, can go unseen. Please show the disabled state in both sheets. The callouts sheet should have an info callout with a disabled prominent action and a warning callout with a disabled plain one. The label sheet should show the plain and prominent labels disabled as well as enabled. The pictures already in the sheets should keep their content and captions.

These sheets exist so that someone can look at the light and dark pictures and see whether a view is drawn properly. The `button` helper returns a `PlainButton` around a `CalloutButtonLabel` and takes a title and a `prominent` flag, nothing more. A new widget is enabled by default, so "Update" and "Dismiss" are drawn enabled. The label sheet has the same limit: it builds "Show File" and "Update" directly and never changes their state.

The state that is missing is a real part of the label's contract. `CalloutButtonLabel` is a `PillLabel`, which is drawn faded while it is disabled, with an opacity of 0.4 unless another value is set. That fading applies to two different looks, a neutral pill and a violet one with white text, and each is drawn in two colour schemes. A pill that fades well on a light ground may be hard to read on a dark one, and the present pictures cannot reveal that.

For the callouts I give `button` a third parameter, `enabled`, which defaults to true. The calls that pass two arguments therefore keep their meaning. The helper needs a local variable now, because `setEnabled` has to be called on the button before it is returned. I disable the `PlainButton` and not its label, since that is how the state arises in the app: the button takes over the label, and Qt passes the disabled state down to child widgets. The picture then also shows that the state reaches the label through the button.

Disabling the whole `Callout` would be shorter, but it would disable the title and detail labels too, and Qt would probably grey their text. That is a different picture from an active notice whose action is unavailable. `calloutButton` from the same header as `Callout` could replace the helper's construction, and its result could be disabled in the same way. Its extra is a name for assistive technology, which a picture does not show, so I see no reason to change how the existing buttons are built.

I add two callouts instead of every combination. The info one has a prominent "Update" and the warning one has a plain "Try Again", so both looks and both tones appear with a disabled action. Each follows the enabled callout of its tone, which makes the two easy to compare. The button is still handed straight to the `Callout` constructor, so the ownership described above the helper does not change. Being disabled explicitly, the button also stays disabled when it gets its new parent.

In the label sheet there is no button around the label, so the state has to be set on the label itself. The present code passes `std::make_unique` directly to `captioned`, which leaves no place for a call to `setEnabled`. A small lambda builds the label, sets its state and adds the captioned result to a row. The sheet goes from one row to two: enabled labels first, then the same titles and looks disabled. Using the same titles means that only the state differs between the rows.

Two examples show the effect. Today `button("Update", true)` gives an enabled violet pill, and it gives the same afterwards because `enabled` is true by default. `button("Update", true, false)` does not compile today; with the new parameter it returns a button whose `isEnabled()` is false, and its label is drawn faded. In the label sheet, `cells` has one row with the captions "plain" and "prominent" now. It will have a second row with "plain, disabled" and "prominent, disabled".

Both pictures grow, so anything that compares them with stored images would need new ones; whether such a comparison exists still has to be checked. The registration names stay, so no new picture file appears. What to confirm by eye, in both schemes, is that each disabled pill is fainter than its enabled counterpart and that the callout's title and detail are not faded with it. An assertion elsewhere could pin down that disabling a `PlainButton` disables its `label()`, but these sheets only draw, so I add none here.

@@ -24,8 +24,12 @@
 
 // Returns a raw pointer without a parent, so whoever receives the button has to take it over. Here
 // it goes straight into a Callout's constructor.
-QWidget* button(const char* title, bool prominent) {
-    return new PlainButton(new CalloutButtonLabel(QString::fromUtf8(title), prominent));
+QWidget* button(const char* title, bool prominent, bool enabled = true) {
+    auto* made = new PlainButton(new CalloutButtonLabel(QString::fromUtf8(title), prominent));
+    // The state is set on the button, as the app would do it, and reaches the label from there:
+    // the button draws nothing of its own, so the label has to show the fading.
+    made->setEnabled(enabled);
+    return made;
 }
 
 const screens::Registration callouts("callouts", [](ColorScheme) {
@@ -40,6 +44,12 @@
     add(std::make_unique<Callout>(Callout::Tone::info, QStringLiteral("Zumbrel 2.4 is available"),
                                   QStringLiteral("You have 2.3.1."), button("Update", true)),
         "info, with action");
+    // Only the button is disabled, not the callout: the title and the detail keep their full
+    // strength beside the faded pill.
+    add(std::make_unique<Callout>(Callout::Tone::info, QStringLiteral("Installing the update"),
+                                  QStringLiteral("The app restarts when it is done."),
+                                  button("Update", true, false)),
+        "info, with a disabled action");
     // Leaving out the last argument is what makes a callout without an action.
     add(std::make_unique<Callout>(Callout::Tone::info, QStringLiteral("Add a second account"),
                                   QStringLiteral("Switch when one runs out.")),
@@ -47,6 +57,11 @@
     add(std::make_unique<Callout>(Callout::Tone::warning, QStringLiteral("Couldn't remove claude-old"),
                                   QStringLiteral("The profile folder is in use."), button("Dismiss", false)),
         "warning, with action");
+    // The plain pill this time, as the info callout above has the prominent one.
+    add(std::make_unique<Callout>(Callout::Tone::warning, QStringLiteral("Couldn't rename the profile"),
+                                  QStringLiteral("Another change is still running."),
+                                  button("Try Again", false, false)),
+        "warning, with a disabled action");
     // The long detail appears twice, here without a button and next with one, to show how the text
     // wraps in both layouts.
     add(std::make_unique<Callout>(Callout::Tone::warning, QStringLiteral("The home folder is readable by others"),
@@ -63,11 +78,20 @@
 });
 
 const screens::Registration buttonLabels("callout-button-labels", [](ColorScheme) {
-    std::vector<Cells> cells(1);
+    // A row for the enabled labels and one for the disabled ones, with the same titles in both, so
+    // that nothing but the state differs between the rows.
+    std::vector<Cells> cells(2);
     // The labels stand alone, without the PlainButton that wraps them in the callouts, so only
-    // their own drawing is shown.
-    cells[0].push_back(captioned(std::make_unique<CalloutButtonLabel>(QStringLiteral("Show File"), false), "plain"));
-    cells[0].push_back(captioned(std::make_unique<CalloutButtonLabel>(QStringLiteral("Update"), true), "prominent"));
+    // their own drawing is shown. With no button to take the state from, each is given its own.
+    auto add = [](Cells& row, const char* title, bool prominent, bool enabled, const char* caption) {
+        auto label = std::make_unique<CalloutButtonLabel>(QString::fromUtf8(title), prominent);
+        label->setEnabled(enabled);
+        row.push_back(captioned(std::move(label), QString::fromUtf8(caption)));
+    };
+    add(cells[0], "Show File", false, true, "plain");
+    add(cells[0], "Update", true, true, "prominent");
+    add(cells[1], "Show File", false, false, "plain, disabled");
+    add(cells[1], "Update", true, false, "prominent, disabled");
     return rows(std::move(cells));
 });
 
